The tests for a damaged document and for saving over an existing file each spell out the same steps to put a file on disk, and both ignore whether the bytes were really written. The overwrite test also repeats its whole save sequence for the No and Yes answers. State these steps once, and make a failed write fail the test at that point. Keep all present checks.

Two tests prepare a file with known content before they use the preview. Each one opens a scope, constructs a QFile, verifies open with QIODevice::WriteOnly, calls write and lets the closing brace close the file. Only the path and the text differ. The result of write is dropped in both places, so the setup is checked only as far as opening the file. The overwrite test then has a second repetition: it queues an answer, scripts a PickFile step for existing and presses Ctrl+S, once with MsgButton::No and once with MsgButton::Yes.

The unchecked write matters most for the damaged document. If open succeeds but write stores nothing, damaged.ndr is an empty file. An empty file is probably refused as well, so the test could pass without ever trying the 35 bytes that start with QNVRSNAP. In the overwrite test the same fault would appear only later, when the content of the kept file is compared with "keep me", and it would look as if answering No had damaged the file.

I put the file writing into a small helper, WriteBytes, next to the other helpers of the tests. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY around the call, a failure stops the test itself, as the present check on open does. The helper compares the count from write with the size of the bytes and also calls flush, because QFile buffers its output and a full count alone does not show that the data has left the buffer. The QFile is local to the helper, so it is closed before the preview touches the path, just as the inner scope ensures now.

The save sequence belongs to one test and uses its prompter, script, window and existing, so a local lambda that takes the answer fits better than another shared function with five parameters. The order inside it has to stay: the answer and the PickFile step must both be queued before Ctrl+S is pressed, because the key press opens the dialog and the replace question follows it. I keep the comparisons outside the lambda, since what is expected after No and after Yes differs.

For "keep me", write returns 7 in the normal case. The present lines ignore that number, while the new ones compare it with a size of 7, flush, and go on. If write returns -1, the present lines continue to the save, and the new ones fail at the setup line. After that the checks are the same: No must show the replace question and leave "keep me" in the file, and Yes must leave a snapshot whose PageCount is 2. The damaged text passes through the helper unchanged, so that test still offers the same content to the Open command.

@@ -77,6 +77,13 @@
     return nullptr;
 }
 
+// Puts a file with the given content on disk, replacing any old one. False when it could not be
+// written completely; the file is closed again on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Goes to the file's folder in a file dialog, types its name and clicks Open or Save.
 void PickFile(QDialog& dialog, const QString& path) {
     // The reference cast throws std::bad_cast if the dialog is not a file dialog.
@@ -389,12 +396,8 @@
         WindowPorts& ports = NewPorts(prompter);
         ModalScript script(ports);
         const QString damaged = dir_.filePath("damaged.ndr");
-        {
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file's content is not a valid snapshot.
-            file.write("QNVRSNAP this is no snapshot at all");
-        }
+        // The file's content is not a valid snapshot.
+        QVERIFY(WriteBytes(damaged, "QNVRSNAP this is no snapshot at all"));
         report::ReportJob job{ports};
         job.TitlePreview = "Form W-3 Preview";
         auto window = ShowPreview(ports, job, dir_.filePath("kept.ndr"), 2);
@@ -418,16 +421,16 @@
         report::ReportJob job{ports};
         auto window = ShowPreview(ports, job, dir_.filePath("two.ndr"), 2);
         const QString existing = dir_.filePath("existing.ndr");
-        {
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        QVERIFY(WriteBytes(existing, "keep me"));
         // The answer is queued before the save. It is the reply to the replace question that
         // follows the file dialog.
-        prompter.Answer(MsgButton::No);
-        script.Then([&](QDialog& dialog) { PickFile(dialog, existing); });
-        Press(*window, Qt::Key_S, Qt::ControlModifier);
+        auto saveAnswering = [&](MsgButton answer) {
+            prompter.Answer(answer);
+            script.Then([&](QDialog& dialog) { PickFile(dialog, existing); });
+            Press(*window, Qt::Key_S, Qt::ControlModifier);
+        };
+
+        saveAnswering(MsgButton::No);
         QCOMPARE(prompter.Texts().back(), std::string("existing.ndr already exists.~Do you want to replace it?"));
         QFile kept(existing);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -435,9 +438,7 @@
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
         kept.close();
 
-        prompter.Answer(MsgButton::Yes);
-        script.Then([&](QDialog& dialog) { PickFile(dialog, existing); });
-        Press(*window, Qt::Key_S, Qt::ControlModifier);
+        saveAnswering(MsgButton::Yes);
         // Answering Yes replaces the file with this window's two-page snapshot.
         QCOMPARE(report::PageSnapshot::OpenFile(existing.toStdString()).PageCount(), 2);
     }
